When the HTTP listener refuses a request before reading all of it (400, 401, 404, 405, 411, 413, or 503 when busy), it closes the socket with the client's input still unread or still arriving. TCP then resets the connection, so the client can see a connection error instead of the status. Refused clients should be able to finish sending and read the reply. The end of the reply must still be signalled at once. A refused client that stays connected may be held for about a second, and keeps its slot unless it was refused as busy. Accepting must never block on refused clients, and stopping must stay prompt.

The listener answers several kinds of bad request before it has read the whole request. In Serve, a head that is too large, a malformed request line, a wrong path, method or credential, and a missing, malformed or excessive length all go through finish(Refusal(...)) and return. The accept loop does something similar for a client that finds no free slot: it sends a 503 and calls close on the socket straight away.

The trouble is what TCP does when a socket is closed while input is unread, or when input arrives after the close. The kernel answers with a reset instead of an orderly end. A client still writing its body then gets a failed send. On some systems the reset also discards reply bytes that the client has received but not yet read. The refusal was sent, yet the client reports a broken connection and never learns that its password was wrong or its body too large.

The 413 case shows it best. With the default maxBodyBytes of 1 << 20, take a POST that declares Content-Length: 5000000. The head loop reads at most 16,384 bytes per Receive and stops as soon as it finds the blank line. The length check then refuses the request while nearly all of the 5,000,000 body bytes are still on their way. Today finish sends the 413, and Serve returns. The thread that called Serve then probably closes the socket, and the client's next write meets a reset.

With the new code, the same request gets the same 413 text. The sending side is then shut down, so the client sees the end of the reply immediately, and incoming bytes are read and dropped. A client that insists on writing its whole body can do so, then read the 413 and close. If all of that takes longer than kLingerMs, which is 1000 ms, the wait ends anyway and the socket goes the way it goes today.

The 503 case is the most regular one. The accept loop never reads from a socket it refuses, and the refusal comes only after no slot has freed within 50 ms. By then a small request has usually arrived in full and sits in the receive buffer. Closing at that point has unread input by construction, so the reset is the ordinary outcome rather than a rare race.

For Serve, I add a refuse lambda beside finish. It calls finish with the refusal and then CStream::DrainUntilClosed, which shuts down the sending direction and discards input until the client closes, the deadline passes or m_stopping is set. Every early refusal goes through refuse. I do not put the drain into finish itself, because finish also serves the replies given after the declared body has been read. Those include the deliberate faults, and holding them open for the client would change when they close for no gain here.

The drain reads the raw socket even on a TLS connection. By then finish has called SSL_shutdown, so the server has nothing more to say and the incoming records need not be decrypted to be thrown away. The order matters: the close_notify has to go out before shutdown(SHUT_WR), and it does, because finish runs first.

The drain deadline is the earlier of the whole-request deadline and kLingerMs from now. A client that has already used up most of requestDeadlineMs therefore gains nothing by being refused. Each poll inside the drain is capped at 50 ms, as in the other waits of CStream, so a stop is noticed quickly. A refused client that keeps its connection open does keep its slot for up to a second, which is new, but a client that reads to the end and closes frees it as soon as the close arrives.

The accept loop cannot simply wait in the same way, since one refused client would then hold up everybody behind it. Starting a thread for each refused client would defeat the limit that caused the refusal. Draining once without waiting and then closing would be shorter, but it would still reset a client whose request arrives a moment later. So the loop keeps refused sockets in a small CRefusedSockets object and watches them in the same poll as the listening socket and the wake pipe.

That object belongs to the accept thread alone, so it needs no lock and no new member of the server class. Add shuts the sending side down and records a deadline. Sweep discards at most one buffer from each socket per pass and closes those that are finished or overdue. The destructor closes whatever is left when the loop returns, so a stop does not leak descriptors or wait for refused clients.

The poll timeout has to change with it. Today it is -1, which is right while only the listener and the wake pipe matter. With a held socket whose client says nothing, an endless poll would keep the descriptor open until the next connection. TimeoutMs therefore returns -1 only when nothing is held, and otherwise the time to the oldest deadline plus one millisecond, so that a remainder below a millisecond does not turn into a busy loop. Every entry gets the same linger time, so the front of the list always expires first.

The number held is capped at 32, which also sizes the pollfd array. Because each refusal follows about 50 ms of waiting for a slot, roughly twenty can gather within the 1000 ms linger, so the cap should not be reached in practice. If it is, the oldest socket is closed to make room. The listener and the wake pipe stay at positions 0 and 1, so code that polls fds + 1 on its own keeps its meaning.

One comment needs care. The note at the 413 check says the refusal happens before any body byte is read, which is no longer the whole story, since the bytes are now read and dropped. What it is really after, that a large declared length costs no memory, still holds, because the drain reuses one fixed buffer. I reword it to say that.

A test should post a body well above maxBodyBytes, write all of it before reading, and expect the full 413 with no send error. The same shape with a wrong password pins the 401. For the busy case, fill the slots, connect once more, send a complete request, wait, and expect the 503 followed by an orderly end of stream. Two more checks are worth having: a refused client that never closes is let go after about a second, and Stop returns promptly while such a client is still connected.

@@ -42,6 +42,12 @@
 // Checked before each read, so a head can grow by up to one 16 KiB read past this before it is
 // refused with 400.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// How long a refused client may go on sending, or stay connected, before its socket is closed
+// regardless.
+constexpr int kLingerMs = 1000;
+// How many sockets refused with 503 the accept loop holds at once. Each such refusal follows a
+// grace of about 50 ms, so some twenty can gather within kLingerMs.
+constexpr size_t kMaxRefusedSockets = 32;
 
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -125,6 +131,69 @@
   return Response(status, std::string(Reason(status)) + "\r\n", "text/plain");
 }
 
+// Reads and drops at most one buffer of what has arrived, without waiting. True once the client has
+// closed or the connection has failed, so that nothing more can come.
+bool DiscardInput(int fd) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The sockets that the accept loop has refused, each kept until its client closes or kLingerMs
+// pass. Closing a socket with unread input resets the connection, and the client can then lose the
+// refusal; dropping the input first lets it read the reply. Only the accept thread uses this, and
+// no call waits.
+class CRefusedSockets {
+ public:
+  CRefusedSockets() = default;
+  CRefusedSockets(const CRefusedSockets&) = delete;
+  CRefusedSockets& operator=(const CRefusedSockets&) = delete;
+  ~CRefusedSockets() {
+    for (const Entry& entry : m_entries) close(entry.fd);
+  }
+
+  // Takes over a socket whose reply has been sent. The client sees the end of the reply at once,
+  // and the oldest socket makes room when the limit is reached.
+  void Add(int fd) {
+    shutdown(fd, SHUT_WR);
+    if (m_entries.size() >= kMaxRefusedSockets) {
+      close(m_entries.front().fd);
+      m_entries.pop_front();
+    }
+    m_entries.push_back({fd, Clock::now() + std::chrono::milliseconds(kLingerMs)});
+  }
+  // Fills in one entry per held socket, at most kMaxRefusedSockets, and returns their number.
+  size_t Watch(pollfd* fds) const {
+    for (const Entry& entry : m_entries) *fds++ = {entry.fd, POLLIN, 0};
+    return m_entries.size();
+  }
+  // The poll timeout: -1 (endless) with nothing held, else until just after the oldest deadline.
+  // All sockets linger equally long, so the first entry is always the next to expire.
+  int TimeoutMs() const {
+    if (m_entries.empty()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_entries.front().deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0)) + 1;
+  }
+  // Drops what the clients have sent, and closes the sockets that are finished or overdue.
+  void Sweep() {
+    const auto now = Clock::now();
+    m_entries.remove_if([now](const Entry& entry) {
+      if (now < entry.deadline && !DiscardInput(entry.fd)) return false;
+      close(entry.fd);
+      return true;
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::list<Entry> m_entries;  // oldest first
+};
+
 }  // namespace
 
 // Set to done by its own thread as its last step, so Launch can join it quickly and drop it. List
@@ -259,12 +328,17 @@
   // Out of file descriptors (or memory), accept fails while the connection stays queued;
   // retrying at once would spin at full CPU, so the loop waits a little first.
   constexpr int kAcceptBackOffMs = 100;
+  // Closes whatever it still holds when the loop returns.
+  CRefusedSockets refused;
   while (!m_stopping) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+    // The refused sockets follow the listener and the wake pipe, which keep the first two places.
+    pollfd fds[2 + kMaxRefusedSockets] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+    const size_t watched = refused.Watch(fds + 2);
     // A poll failure other than an interrupted call ends the loop for good.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2 + watched, refused.TimeoutMs()) < 0 && errno != EINTR) return;
     // Any event on the wake pipe, not only readable data, ends the loop.
     if (fds[1].revents != 0 || m_stopping) return;
+    refused.Sweep();
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -286,7 +360,8 @@
       // Busy: a short refusal that fits the socket buffer, so this loop never blocks.
       const std::string busy = Refusal(503);
       [[maybe_unused]] const ssize_t sent = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(fd);
+      // Not closed yet: the request is unread, and a close now would reset the connection.
+      refused.Add(fd);
       continue;
     }
     Launch(fd);
@@ -381,6 +456,19 @@
     }
     return true;
   }
+  // Ends the sending side, so the client sees the end of the reply at once, then drops its input
+  // until it closes, the deadline passes or the server stops. The bytes are taken from the socket
+  // itself, also under TLS, since nobody looks at them.
+  void DrainUntilClosed(Clock::time_point deadline) {
+    shutdown(m_fd, SHUT_WR);
+    while (!m_stopping) {
+      if (DiscardInput(m_fd)) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd p{m_fd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+    }
+  }
   // Waits until the client closes or sends more, or the server stops.
   void HoldUntilClosed() {
     char buffer[512];
@@ -466,12 +554,18 @@
     if (ssl) SSL_shutdown(ssl.get());
     ERR_clear_error();
   };
+  // For a reply given before the whole request has been read: closing with input unread would reset
+  // the connection, and the client could lose the reply.
+  auto refuse = [&](int status) {
+    finish(Refusal(status));
+    stream.DrainUntilClosed(std::min(deadline, CStream::Deadline(kLingerMs)));
+  };
 
   std::string data;
   char buffer[16384];
   size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeadBytes) return finish(Refusal(400));
+    if (data.size() > kMaxHeadBytes) return refuse(400);
     const int n = stream.Receive(buffer, sizeof buffer, readBy());
     // A close, a timeout or a stop during the head drops the connection without any reply.
     if (n <= 0) return;
@@ -486,7 +580,7 @@
   const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
   // The request line needs at least two blanks, as in "POST /ProcessEMVTransaction HTTP/1.0"; the
   // version after the second blank is never checked.
-  if (firstBlank == std::string::npos || secondBlank == std::string::npos) return finish(Refusal(400));
+  if (firstBlank == std::string::npos || secondBlank == std::string::npos) return refuse(400);
   const std::string method = requestLine.substr(0, firstBlank);
   const std::string target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
 
@@ -510,22 +604,23 @@
 
   // The checks run in a fixed order, so a GET to another path gets 404, not 405, and a wrong
   // password is reported before a missing length.
-  if (target != kPath) return finish(Refusal(404));
-  if (method != "POST") return finish(Refusal(405));
+  if (target != kPath) return refuse(404);
+  if (method != "POST") return refuse(405);
   // An exact string match, including the case of "Basic". Example: user "u" with password "p"
   // needs "Basic dTpw".
   if (authorization != "Basic " + Base64(m_options.user + ":" + m_options.password))
-    return finish(Refusal(401));
-  if (contentLength.empty()) return finish(Refusal(411));
+    return refuse(401);
+  if (contentLength.empty()) return refuse(411);
   // Digits only, so a sign or a blank is refused; twelve digits at most keeps stoull far from
   // overflow.
   if (contentLength.size() > 12 || !std::all_of(contentLength.begin(), contentLength.end(),
                                                 [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return finish(Refusal(400));
+    return refuse(400);
   }
   const size_t length = std::stoull(contentLength);
-  // Refused before any body byte is read, so a large declared length costs no memory.
-  if (length > m_options.maxBodyBytes) return finish(Refusal(413));
+  // Refused before the rest of the body is read; what still arrives is only dropped, so a large
+  // declared length costs no memory.
+  if (length > m_options.maxBodyBytes) return refuse(413);
   while (body.size() < length) {
     const int n = stream.Receive(buffer, sizeof buffer, readBy());
     if (n <= 0) return;
